The comparison of the history figures with plain per-movement statements leaves two rows of the info grid out: On Order and the sales between two dates. For those rows we rely on a few figures worked out by hand, so a mistake in another colour, branch or period could pass unnoticed. Hold both rows against plain statements too, on the same awkward data, with periods that end on a leap day and at the turn of a year. Also complete the hand-worked checks: orders and deliveries for a single branch, and the rows that stay empty when only the stock is read.

The comparison test walks five colours and the branches 0, 1 and 4, loads the info grid, and holds each row named in kReferences against a plain join of the movement table with PRODUCTS. Its closing check expects 3 * 8 * (3 + 3 + 3 + 1 + 1) comparisons, that is eight rows for eleven PLUs at three branch choices, or 264. The grid has twelve figure rows, so four rows are never compared there.

Two of those four carry real figures. On Order follows from the ordered and the delivered quantity, and the sales between two dates come from a statement of their own, THistorySQLClass::SalesBetween. The other two, hrMinStock and hrMaxStock, are expected empty in the hand-worked test. Nothing in the comparison loop says that they stay empty for the other colours.

On Order matters because it is a calculation and not a column that is copied across. Colour 00000043 has an order of 8 with 0 delivered, so its first size must show 8. Under the present lines the loop checks the ordered 8 and the delivered 0 for that PLU and never looks at the result. With a reference for hrOnOrder, the plain statement gives 8 for that PLU and the cell has to show the same text.

The rule for On Order is that it shows only when it is above zero. I express that in the reference with a having clause, sum(qty) > sum(delivery), so a PLU with nothing outstanding simply has no row. The loop already reads a PLU without a row as an empty expectation. That covers the size with 2 ordered and 4 delivered, and also the awkward order of 0000005000, whose quantity is NULL and whose delivery is 2: a comparison with NULL is not true, so no row comes back.

The alternative is to work out On Order in the test from the ordered and delivered texts of the grid. I do not want that, because it would probably repeat the program's own arithmetic on the program's own input. A statement that goes to the orders table is independent of it, and it fits the existing table of references without any change to the structure.

For the period sales I need a reference with two more conditions. The plain statement takes sales from the start date up to, and not including, the day after the end date. This is what the contract of SalesBetween promises. Both dates go through kdb::sql::Date, which gives quoted text that both engines compare correctly. I keep this statement apart from kReferences, because it takes four arguments and is run once per period, while the others are run once per load.

The periods are chosen for their edges. The 29th of February 2024 alone has one sale of 0000004200 with the quantity -1, at noon, while the next sale of that PLU is at midnight on the 1st of March. The right answer for the first size is therefore -1, and an end bound that includes that midnight would give 1. I put this figure into the hand-worked test as well, so the expectation does not rest on a second SQL text alone.

The shop's data has no sale near the end of a year, so I add two of 0000004403: a quantity of 2 at 23:59:59 on the 31st of December 2024 and 5 at midnight on the 1st of January 2025, both at branch 4. The last day of 2024 must then give 2 and the first day of 2025 must give 5. This PLU also belongs to the colour whose offsets have a gap, so the figure has to stand in the third column. A year without any sale completes the set, since there every cell must be empty.

Both comparisons need the same awkward movements, so these can no longer live inside one test. I turn the opening part of the present test into a member function of the fixture that both tests call. The function is declared in the class and defined where the data already stands, so its statements and the comment that explains them stay as they are. The other shared steps, reading a plain statement into a map by PLU and comparing one grid row with such a map, become fixture functions as well.

Sharing the row comparison also lets me close a weak spot. The present loop reads the grid with grid.Cell(info.ColumnOf(plu), ref.row), and ColumnOf gives -1 for a PLU that has no column. The grid's cell store reads an index out of range as empty text, so a size that had lost its column would probably still pass wherever the expected figure is empty. The shared function first requires the column to be at least 1, which is where the sizes begin.

With On Order in the table there are nine references. I let the loop also compare hrMinStock, hrMaxStock and hrSalesBetween with an empty map, because a load of History fills none of them. Each load is then checked in all twelve rows, and the closing count becomes 3 * 12 * 11, or 396. The new period test has its own count, six periods by three branch choices by eleven PLUs, which is 198. I keep both counts because they catch a loop that silently runs over nothing.

The period test clears the sales row before each run, as the hand-worked test does, so that a figure left over from the previous period cannot stand in for a missing one. It also remembers the all-time sales row after the load and requires it to be unchanged after each period. The two rows come from the same table, and a figure placed in the wrong one would otherwise be easy to miss.

The hand-worked test has smaller gaps of the same sort. For branch 4 it checks the ordered quantities and On Order but not the deliveries, and for branch 1 it checks none of the three. Orders have no branch, so the figures must be 15, 3, 2 ordered, 9, 3, 4 delivered and 6 on order for either branch. For the single-user load it looks, besides the stock, only at the ordered and the sales row. A loop from hrMinStock to hrSalesBetween covers these two and every other row that has to stay empty.

All of this stays within the tests, and no check is given up: the two single-user checks are contained in the loop that replaces them, and the eight compared rows remain compared with the same statements. Failure messages still name the root PLU, the row and the PLU, while the branch and the period come from a scoped trace. The suite runs on both engines, so the new reference statements use only joins, sums, grouping and having, in the same form as the ones already there.

@@ -43,6 +43,31 @@
     return cells;
   }
   QStringList Headers() const { return Row(0); }
+
+  // Movements with awkward data on top of the shop's.
+  void AddAwkwardMovements();
+  // One figure of a plain statement by PLU; a PLU without a row is absent.
+  QMap<QString, QString> PlainFigures(const QString& sql, const char* column) {
+    kdb::Query q(&db());
+    q.SQL = sql;
+    q.ExecSQL();
+    QMap<QString, QString> figures;
+    for (q.First(); !q.Eof(); q.Next())
+      figures[q.FieldByName("plu").AsString()] = q.FieldByName(column).AsString();
+    return figures;
+  }
+  // One row of the grid under every PLU of the colour: the expected figure, or
+  // nothing. Gives the number of PLUs compared.
+  int CompareRow(int row, const QString& root, const QMap<QString, QString>& expected) {
+    const QStringList plus = Column("select plu from products where root_plu = " + Quote(root));
+    for (const QString& plu : plus) {
+      const int column = info.ColumnOf(plu);
+      EXPECT_GE(column, 1) << "no column for plu " << plu.toStdString();
+      EXPECT_EQ(grid.Cell(column, row), expected.value(plu))
+          << root.toStdString() << " row " << row << " plu " << plu.toStdString();
+    }
+    return static_cast<int>(plus.size());
+  }
 };
 
 TEST_P(HistoryFigures, EveryMovementOfEveryBranchMatchesTheHandWorkedFigures) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(Row(hrStock), (L{"3", "", ""}));
   EXPECT_EQ(Row(hrOrdered), (L{"15", "3", "2"}));
   EXPECT_EQ(Row(hrOnOrder), (L{"6", "", ""}));
+  EXPECT_EQ(Row(hrDelivered), (L{"9", "3", "4"}));
   EXPECT_EQ(Row(hrTransOut), (L{"2", "", ""}));
   EXPECT_EQ(Row(hrTransIn), (L{"4", "", ""}));
   EXPECT_EQ(Row(hrReturned), (L{"", "2", ""}));
@@ -75,6 +101,9 @@
 
   Load("00000042", 1);
   EXPECT_EQ(Row(hrStock), (L{"5", "-2", ""}));
+  EXPECT_EQ(Row(hrOrdered), (L{"15", "3", "2"}));
+  EXPECT_EQ(Row(hrDelivered), (L{"9", "3", "4"}));
+  EXPECT_EQ(Row(hrOnOrder), (L{"6", "", ""}));
   EXPECT_EQ(Row(hrTransOut), (L{"4", "", ""}));
   EXPECT_EQ(Row(hrTransIn), (L{"", "", ""}));
   EXPECT_EQ(Row(hrReturned), (L{"", "1", ""}));
@@ -84,8 +113,8 @@
   // The single-user edition reads the stock alone.
   Load("00000042", 0, true);
   EXPECT_EQ(Row(hrStock), (L{"8", "-2", ""}));
-  EXPECT_EQ(Row(hrOrdered), (L{"", "", ""}));
-  EXPECT_EQ(Row(hrSales), (L{"", "", ""}));
+  for (int row = hrMinStock; row <= hrSalesBetween; ++row)
+    EXPECT_EQ(Row(row), (L{"", "", ""})) << "row " << row;
 }
 
 TEST_P(HistoryFigures, FiguresStandUnderTheirOwnSizeWhenTheOffsetsHaveGaps) {
@@ -114,6 +143,10 @@
   // One day: the sale at midnight of the next day is not in it.
   Run(THistorySQLClass::SalesBetween("00000042", 0, QDate(2024, 3, 31), QDate(2024, 3, 31)), false);
   EXPECT_EQ(Row(hrSalesBetween), (L{"1", "", ""}));
+  info.ClearRow(hrSalesBetween);
+  // The leap day alone: not the sale at midnight of 1 March.
+  Run(THistorySQLClass::SalesBetween("00000042", 0, QDate(2024, 2, 29), QDate(2024, 2, 29)), false);
+  EXPECT_EQ(Row(hrSalesBetween), (L{"-1", "", ""}));
   EXPECT_EQ(Row(hrSales), (L{"5", "1", ""})) << "the all-time sales stay";
 }
 
@@ -144,6 +177,11 @@
      " inner join products on (products.plu = orders.plu) where products.root_plu = %1"
      " group by products.plu, products.size_offset",
      "delqty", nullptr},
+    {hrOnOrder,  // shown only when above 0
+     "select products.plu, products.size_offset, sum(qty) - sum(delivery) as onorder from orders"
+     " inner join products on (products.plu = orders.plu) where products.root_plu = %1"
+     " group by products.plu, products.size_offset having sum(qty) > sum(delivery)",
+     "onorder", nullptr},
     {hrTransOut,
      "select products.plu, products.size_offset, sum(qty) as transqty from transfers"
      " inner join products on (products.plu = transfers.plu) where products.root_plu = %1%2"
@@ -171,7 +209,25 @@
      "totsales", "branch_id"},
 };
 
-TEST_P(HistoryFigures, TheOneStatementGivesWhatThePlainStatementsGive) {
+// The sales of a period: %1 root PLU, %2 branch condition, %3 the first day,
+// %4 the day after the last.
+const QString kPlainSalesBetween =
+    "select products.plu, products.size_offset, sum(quantity) as periodsales from transactions"
+    " inner join products on (products.plu = transactions.full_plu_string) where products.root_plu = %1%2"
+    " and transactions.date >= %3 and transactions.date < %4"
+    " group by products.plu, products.size_offset";
+
+// The colours and branches compared (0: every branch), and the colours' PLUs.
+const char* const kRoots[] = {"00000042", "00000043", "00000044", "00000050", "00000060"};
+const qint64 kBranches[] = {0, 1, 4};
+constexpr int kPluCount = 3 + 3 + 3 + 1 + 1;
+
+// Nothing for every branch and for a movement without a branch.
+QString BranchCondition(const char* column, qint64 branch) {
+  return column && branch > 0 ? QString(" and %1 = %2").arg(column).arg(branch) : QString();
+}
+
+void HistoryFigures::AddAwkwardMovements() {
   // Awkward data on top of the shop's: a PLU with no stock rows at all, a
   // colour without a name and with one size without a name, a movement of a
   // PLU no product has, quantities that are NULL.
@@ -183,35 +239,60 @@
   db().Execute(
       "INSERT INTO TRANSACTIONS (FULL_PLU_STRING, QUANTITY, BRANCH_ID, DATE) VALUES"
       " ('0000005000', NULL, 1, '2024-03-02 10:00:00')");
+  // Sales at the turn of a year, of a size after the gap in its colour's offsets.
+  db().Execute(
+      "INSERT INTO TRANSACTIONS (FULL_PLU_STRING, QUANTITY, BRANCH_ID, DATE) VALUES"
+      " ('0000004403', 2, 4, '2024-12-31 23:59:59'), ('0000004403', 5, 4, '2025-01-01 00:00:00')");
+}
+
+TEST_P(HistoryFigures, TheOneStatementGivesWhatThePlainStatementsGive) {
+  AddAwkwardMovements();
   int compared = 0;
-  for (const QString root : {"00000042", "00000043", "00000044", "00000050", "00000060"}) {
-    for (const qint64 branch : {0, 1, 4}) {
+  for (const QString root : kRoots) {
+    for (const qint64 branch : kBranches) {
+      SCOPED_TRACE("branch " + std::to_string(branch));
       Load(root, branch);
       for (const Reference& ref : kReferences) {
-        const QString condition = ref.branchColumn && branch > 0
-                                      ? QString(" and %1 = %2").arg(ref.branchColumn).arg(branch)
-                                      : QString();
-        kdb::Query q(&db());
-        q.SQL = ref.sql.arg(Quote(root), condition);
-        q.ExecSQL();
-        QMap<QString, QString> expected;
-        for (q.First(); !q.Eof(); q.Next())
-          expected[q.FieldByName("plu").AsString()] = q.FieldByName(ref.column).AsString();
-        // Every PLU of the colour: the reference's figure, or nothing.
-        kdb::Query plus(&db());
-        plus.SQL = "select plu from products where root_plu = " + Quote(root);
-        plus.ExecSQL();
-        for (plus.First(); !plus.Eof(); plus.Next()) {
-          const QString plu = plus.FieldByName("plu").AsString();
-          EXPECT_EQ(grid.Cell(info.ColumnOf(plu), ref.row), expected.value(plu))
-              << root.toStdString() << " branch " << branch << " row " << ref.row << " plu "
-              << plu.toStdString();
-          ++compared;
-        }
+        const QString sql = ref.sql.arg(Quote(root), BranchCondition(ref.branchColumn, branch));
+        compared += CompareRow(ref.row, root, PlainFigures(sql, ref.column));
+      }
+      // The rows this statement has no figures for.
+      for (const int row : {hrMinStock, hrMaxStock, hrSalesBetween})
+        compared += CompareRow(row, root, {});
+    }
+  }
+  EXPECT_EQ(compared, 3 * 12 * kPluCount);
+}
+
+TEST_P(HistoryFigures, TheSalesOfAPeriodAreWhatThePlainStatementGives) {
+  AddAwkwardMovements();
+  const QList<QPair<QDate, QDate>> periods{
+      {QDate(2024, 2, 29), QDate(2024, 2, 29)},    // the leap day
+      {QDate(2024, 3, 1), QDate(2024, 3, 31)},     // a month
+      {QDate(2024, 2, 29), QDate(2024, 4, 1)},     // across two month ends
+      {QDate(2024, 12, 31), QDate(2024, 12, 31)},  // the last day of a year
+      {QDate(2025, 1, 1), QDate(2025, 1, 1)},      // the first day of the next
+      {QDate(2023, 1, 1), QDate(2023, 12, 31)},    // before every sale
+  };
+  int compared = 0;
+  for (const QString root : kRoots) {
+    for (const qint64 branch : kBranches) {
+      SCOPED_TRACE("branch " + std::to_string(branch));
+      Load(root, branch);
+      const QStringList allTime = Row(hrSales);
+      for (const auto& [from, to] : periods) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+        info.ClearRow(hrSalesBetween);
+        Run(THistorySQLClass::SalesBetween(root, branch, from, to), false);
+        const QString sql =
+            kPlainSalesBetween.arg(Quote(root), BranchCondition("branch_id", branch),
+                                   kdb::sql::Date(from), kdb::sql::Date(to.addDays(1)));
+        compared += CompareRow(hrSalesBetween, root, PlainFigures(sql, "periodsales"));
+        EXPECT_EQ(Row(hrSales), allTime) << "the all-time sales stay";
       }
     }
   }
-  EXPECT_EQ(compared, 3 * 8 * (3 + 3 + 3 + 1 + 1));
+  EXPECT_EQ(compared, 6 * 3 * kPluCount);
 }
 
 KV_DB_ENGINES(HistoryFigures);
